The FTP upload tests of the online copy check a successful upload for just one form of address and message number 1, always into an empty server. A fault in the numbered folder, in an address stored with its "ftp://" scheme, or in replacing an earlier copy would go unnoticed. Please cover those situations. Also cover a server that refuses to write over a copy already in place: the upload must report an error that does not contain the password and leave the old page intact. A message without an HTML body must count as a success with nothing uploaded.

The success case, deposeLeCorpsEtSesObjets, adds one message, calls MettreAJourCopieEnLigne with the literal number 1 and reads the files back from "/site/1/". The number is therefore fixed on both sides, in the call and in the expected path. If the upload code used a constant folder, or any other value that happens to be 1 for this message, the comparison would still succeed.

The declared contract is wider than that. The upload goes to the message's FTP address followed by the message number, an empty address is stored as "ftp://", and a message without an HTML body is a success with no file. The stored form of an empty address suggests that real addresses usually carry the scheme too. The address that messageEnLigne sets is probably the bare "127.0.0.1/site", so the more common form would not be exercised on a successful upload.

For the address and the number, I make the existing success case data-driven instead of writing a second one. Its checks on the file list, the page and the image are exactly what the other inputs need as well, and this class already uses the _data style for the cases without FTP settings. One row keeps today's input, one puts "ftp://" in front of the same host and folder, and one uses message number 12. Each row sets urlFtp and indiceMessage on the message before AjouterMessage receives it.

Take the row with number 12. Today the call passes 1 and the expected page is "/site/1/msg.html", so nothing can tell the message number apart from a constant. With the new row the call passes 12 and the page is expected under "/site/12/". Code that always wrote into folder 1 would leave that place empty, and the comparison with the HTML body would fail. The row with number 1 still expects "/site/1/", so the present check loses nothing.

The second gap is about time. An online copy is probably sent again after a message changes, so the folder and the files then already exist. The success case starts its server and uploads straight away, which covers only a first publication. I therefore want a case where msg.html is already in place under the server's root before the upload begins.

The simplest way to prepare that state is to create the folder and write the old page directly on disk, since Racine() gives the server's root. Uploading twice from the same installation would be shorter, but both uploads would carry identical bytes, and a second upload that did nothing would pass. Changing the message's body between two uploads would depend on where the fixture keeps its HTML file, which this test has no reason to know.

The content of the old page matters too. I use 500 bytes of 'x', while the body built by messageEnLigne is much shorter: the string expected in the success case, "<html><body><img src=\"logo.png\"></body></html>", is 46 bytes long. If the server copy were overwritten without being truncated, the file would still be 500 bytes long, with 454 'x' bytes after the page, and the comparison would fail. An old page shorter than the new one would hide that fault. I compare with message.html converted to UTF-8, because the fixture's default encoding is utf-8.

The same starting state suits a refused write. ServeurFtpTest::Demarrer accepts pyftpdlib's permission letters, and "elr" allows entering folders, listing and reading, but not storing. The login therefore succeeds and the refusal comes later than in mauvaisMotDePasse. I put both situations in one data-driven case, because they share all of their preparation and differ only in the permissions and in whether the page ends up replaced.

For the refused row, resultat.reussi must be false, the error text must not be empty, and the page must still hold the 500 old bytes. I also check that the error does not contain "secret", since the contract says that the error never holds the password. The exact wording of the error is a different matter: I do not demand a given prefix, because nothing I know of promises the same sentence for a refused write as for a refused login. For the successful row I do not require an empty error, because only the success flag and the page content matter there.

The message without an HTML body needs no server. I clear html and objets, give the message a plain text, and keep a usable loopback address with port 1, where nothing is expected to listen. If the function tried to upload anything, the connection would most likely be refused and the result would be a failure. If something did answer and took a file, the list of files would not be empty. This keeps the case distinct from the one without FTP settings, where the address is what is missing.

I considered two further areas and leave them out. Interrupting an upload under way through the atomic flag would depend on timing with files this small. Calling DeposerFichierFtp directly would mostly repeat what the message cases already run through. Both could be added later, but neither is needed to pin down how a message's copy is published and replaced.

A few details follow from this. The comment at the top says that the function is called with number 1, which stops being true, so it has to speak of the message's own number. QDir and QFileInfo are needed to create the folder of the old page. That page has to be closed before the upload starts, so that its bytes are really on disk when the server opens the file. These are test changes only, so the upload itself behaves as it does today, and all the new expectations rest on the declared contract and on ordinary FTP behaviour.

@@ -1,14 +1,16 @@
 /*
  * Uploads the online copy of a message over FTP and compares the reported result with the files
  * found under the server's root. Each case builds its own SQLite installation, adds one message
- * made by messageEnLigne, then calls MettreAJourCopieEnLigne with number 1. The upload cases start
- * their FTP server first, because its port is written into the message.
+ * made by messageEnLigne, then calls MettreAJourCopieEnLigne with that message's number. The cases
+ * that upload start their FTP server first, because its port is written into the message.
  */
 #include "client/CopieEnLigne.h"
 #include "support/InstallationClient.h"
 #include "support/ServeurFtpTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestCopieEnLigne : public QObject
@@ -16,8 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void deposeLeCorpsEtSesObjets_data();
     void deposeLeCorpsEtSesObjets();
     void mauvaisMotDePasse();
+    void copieDejaEnPlace_data();
+    void copieDejaEnPlace();
+    void sansCorpsHtmlRienAFaire();
     void sansReglagesFtpRienAFaire_data();
     void sansReglagesFtpRienAFaire();
 };
@@ -49,23 +55,38 @@
 
 } // namespace
 
+void TestCopieEnLigne::deposeLeCorpsEtSesObjets_data()
+{
+    QTest::addColumn<QString>("adresse");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("without scheme") << QStringLiteral("127.0.0.1/site") << 1;
+    QTest::newRow("with scheme") << QStringLiteral("ftp://127.0.0.1/site") << 1;
+    QTest::newRow("another message number") << QStringLiteral("127.0.0.1/site") << 12;
+}
+
 void TestCopieEnLigne::deposeLeCorpsEtSesObjets()
 {
+    QFETCH(QString, adresse);
+    QFETCH(int, numero);
     ServeurFtpTest serveur;
     const QString erreur = serveur.Demarrer();
     if (!erreur.isEmpty())
         QFAIL(qPrintable(erreur));
     InstallationClient installation(InstallationClient::Genre::SQLite);
     QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
-    installation.AjouterMessage(messageEnLigne(serveur.Port(), QStringLiteral("secret")));
+    InstallationClient::MessageTest message = messageEnLigne(serveur.Port(), QStringLiteral("secret"));
+    message.urlFtp = adresse;
+    message.indiceMessage = numero;
+    installation.AjouterMessage(message);
 
-    const ResultatCopieEnLigne resultat = MettreAJourCopieEnLigne(installation.sgbd(), 1);
+    const ResultatCopieEnLigne resultat = MettreAJourCopieEnLigne(installation.sgbd(), numero);
     QVERIFY2(resultat.reussi, qPrintable(resultat.erreur));
     // The list is compared in order: the body comes first, then its object.
     QCOMPARE(resultat.fichiers, (QStringList{QStringLiteral("msg.html"), QStringLiteral("logo.png")}));
-    QCOMPARE(lire(serveur.Racine() + QStringLiteral("/site/1/msg.html")),
+    const QString dossier = serveur.Racine() + QStringLiteral("/site/%1/").arg(numero);
+    QCOMPARE(lire(dossier + QStringLiteral("msg.html")),
              QByteArray("<html><body><img src=\"logo.png\"></body></html>"));
-    QCOMPARE(lire(serveur.Racine() + QStringLiteral("/site/1/logo.png")), QByteArray("PNG-bytes"));
+    QCOMPARE(lire(dossier + QStringLiteral("logo.png")), QByteArray("PNG-bytes"));
 }
 
 void TestCopieEnLigne::mauvaisMotDePasse()
@@ -84,6 +105,59 @@
     // The error text must not reveal the password that was tried.
     QVERIFY(!resultat.erreur.contains(QStringLiteral("pas-le-bon")));
     QVERIFY(!QFile::exists(serveur.Racine() + QStringLiteral("/site/1/msg.html")));
+}
+
+void TestCopieEnLigne::copieDejaEnPlace_data()
+{
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<bool>("remplacee");
+    QTest::newRow("all permissions") << QString() << true;
+    // Entering folders, listing and reading only: the login succeeds, the write is refused.
+    QTest::newRow("read only") << QStringLiteral("elr") << false;
+}
+
+void TestCopieEnLigne::copieDejaEnPlace()
+{
+    QFETCH(QString, permissions);
+    QFETCH(bool, remplacee);
+    ServeurFtpTest serveur;
+    const QString erreur = serveur.Demarrer(permissions);
+    if (!erreur.isEmpty())
+        QFAIL(qPrintable(erreur));
+    // Longer than the new body, so that bytes left over from the old page would show.
+    const QByteArray ancienne(500, 'x');
+    const QString page = serveur.Racine() + QStringLiteral("/site/1/msg.html");
+    QVERIFY(QDir().mkpath(QFileInfo(page).path()));
+    QFile fichier(page);
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QCOMPARE(fichier.write(ancienne), qint64(ancienne.size()));
+    fichier.close();
+
+    InstallationClient installation(InstallationClient::Genre::SQLite);
+    QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
+    const InstallationClient::MessageTest message =
+        messageEnLigne(serveur.Port(), QStringLiteral("secret"));
+    installation.AjouterMessage(message);
+    const ResultatCopieEnLigne resultat = MettreAJourCopieEnLigne(installation.sgbd(), 1);
+    QCOMPARE(resultat.reussi, remplacee);
+    QVERIFY(remplacee || !resultat.erreur.isEmpty());
+    QVERIFY(!resultat.erreur.contains(QStringLiteral("secret")));
+    QCOMPARE(lire(page), remplacee ? message.html.toUtf8() : ancienne);
+}
+
+void TestCopieEnLigne::sansCorpsHtmlRienAFaire()
+{
+    InstallationClient installation(InstallationClient::Genre::SQLite);
+    QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
+    // The address is usable but no server runs here: an attempted upload would fail.
+    InstallationClient::MessageTest message = messageEnLigne(1, QStringLiteral("secret"));
+    message.html.clear();
+    message.objets.clear();
+    message.texte = QStringLiteral("Plain text only");
+    installation.AjouterMessage(message);
+    const ResultatCopieEnLigne resultat = MettreAJourCopieEnLigne(installation.sgbd(), 1);
+    QVERIFY2(resultat.reussi, qPrintable(resultat.erreur));
+    QVERIFY(resultat.fichiers.isEmpty());
 }
 
 void TestCopieEnLigne::sansReglagesFtpRienAFaire_data()
